On the command line, warnings, errors and refused confirmations all go to standard error as plain text, so an error in a long run looks like any other line there and is easy to miss. On a Unix terminal, show errors reported through the message interface in red, and warnings and refused confirmations in yellow, on every non-empty line of a message. Output that is redirected or piped must stay free of colour, as must output when TERM is empty or "dumb" or when NO_COLOR holds a value. Windows output stays plain.

Today put takes only a stream and a text. TerminalMessages::warning and TerminalMessages::error both call put(stderr, text), and confirm does the same with its refusal suffix. The difference between them survives in the program, because error increments m_errors and confirm sets m_declined, but nothing of it reaches the screen. A person who watches a long import sees one stream of equal-looking lines and has to read each of them to find the one that failed.

The knowledge that is needed exists exactly in those three methods, and it is lost at the call to put. So I let put accept a third argument, a small enum class Tone with Plain, Warning and Error, and I default it to Plain. Calls that pass only a stream and a text still compile and still produce plain bytes. Only the three methods that know they are reporting trouble pass something else.

I consider a word in front of the text, such as a translated "Erro:", and reject it. It would change what redirected output contains, and scripts may already compare those lines. Many of the messages probably also say in their own words that something failed, so the prefix would often repeat them. Colour adds the distinction only where a person is looking and leaves the words alone.

The order inside put matters. forTerminal escapes control characters, so a colour sequence that is added before that call would itself be printed as visible text. I therefore call forTerminal first, colour its result, and only then convert with toLocal8Bit. This order also means that an ESC inside a message from a file or a peer is still shown as text, because the only sequences that reach the terminal unescaped are the ones put adds itself.

Colour must appear only where it is understood. The helper takesColour checks the environment first: an empty TERM or the value "dumb" means no colour, and so does a NO_COLOR that is not empty, which is the common convention for switching colour off. Then it asks isatty about the stream that is being written to. Asking about that stream, and not about standard output, is important: with standard output sent to a file and standard error still on the screen, the errors should be red, and in the opposite case the error file should stay clean.

Windows is a separate matter. A console there interprets these sequences only when virtual terminal processing is enabled, and switching a console mode from an output helper is more than this change should do. takesColour therefore returns false on anything that is not Q_OS_UNIX, and unistd.h is included only under the same condition. The macro comes from the Qt headers, which are included before that point, so the conditional include works where I place it.

Messages can have several lines, and a single pair of sequences around the whole text would be the shortest solution. I prefer to colour each line on its own, because a tool that shows or cuts single lines may then drop one without leaving the rest in the wrong colour. The helper coloured splits the text at LF, wraps each line that is not empty, and joins the lines again. An empty line stays empty, so a blank separator does not turn into a pair of invisible sequences. The final newline that put appends comes after the last reset.

Take error with the text "Falha", a newline and "Disco cheio". The present lines write the bytes "Falha\nDisco cheio\n" to standard error, wherever it leads. With the new lines, on a terminal with TERM set to "xterm" and NO_COLOR unset, the first line becomes ESC, "[31m", "Falha", ESC, "[0m", and "Disco cheio" is wrapped in the same way before its newline. If standard error is redirected to a file, takesColour returns false and the bytes are the same as today.

For confirm, take the text "Excluir?" without --yes. The present call writes "Excluir? Não (use --yes para confirmar)." as a plain line when the Portuguese text is in use. The new call writes the same sentence in yellow on a terminal that takes colour. I choose the warning tone and not the error tone because a refusal does not increment m_errors; it only sets m_declined, and red would suggest a failure that the program does not count as one. With --yes the method returns true before it writes anything, so nothing is coloured there.

The free function err is also used by commands for usage hints such as the request for a company number, and by the watch command for text that has already gone through forTerminal. Its signature has no room to say how serious a line is, so colouring it would mean guessing. It keeps the plain tone, and the task speaks only of messages that are reported through the message interface.

The write itself needs no new handling. The colour sequences become part of bytes before fwrite is called, so the comparison with bytes.size() counts them like any other output. The environment is read again for each toned message, which costs little at the rate of warnings and errors and avoids another piece of static state beside outputCut. The comment at the top of the source has to mention the colours and the conditions that turn them off, since it describes what TerminalMessages does.

A test should first pin the plain case: with standard error captured through a pipe, warning, error and a refused confirm write no ESC byte at all, even when TERM is "xterm". A second test needs a pseudo-terminal as standard error. There it should check red for an error, yellow for a warning and for a refusal, and a two-line message with a blank line between its lines. Running the same test with NO_COLOR set to "1", and once more with TERM set to "dumb", should give plain text. An error text that holds an ESC of its own is worth one more case, to fix the order of escaping and colouring.

@@ -2,7 +2,9 @@
  * Carries all terminal output of the command-line tool through put, which escapes control
  * characters with forTerminal, converts to the local 8-bit encoding and records when standard
  * output could not be written. TerminalMessages maps the frame's message calls to standard output
- * or standard error, counts errors and refuses confirmations unless --yes was given.
+ * or standard error, counts errors and refuses confirmations unless --yes was given. On a Unix
+ * terminal its errors show in red, its warnings and refused confirmations in yellow; not when TERM
+ * is empty or "dumb" or NO_COLOR holds a value.
  * TerminalProgress prints each new label when verbose and times the wait for another workstation's
  * run. rangeLine condenses a list of numbers into one report line.
  */
@@ -15,6 +17,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <QCoreApplication>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace {
 struct Tr {
@@ -29,9 +35,60 @@
 // Whether standard output was closed by its reader (a pipe into "head").
 bool outputCut = false;
 
-void put(FILE *stream, const QString &text)
-{
-    const QByteArray bytes = forTerminal(text).toLocal8Bit() + '\n';
+// How serious a line is; only a terminal shows the difference.
+enum class Tone { Plain, Warning, Error };
+
+// Whether colour sequences written to the stream reach a terminal that understands them. A file or
+// a pipe gets plain text, and so does a user who set NO_COLOR.
+bool takesColour(FILE *stream)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray term = qgetenv("TERM");
+    if (term.isEmpty() || term == "dumb" || !qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    return ::isatty(fileno(stream)) != 0;
+#else
+    // A Windows console would need its virtual terminal mode switched on first.
+    Q_UNUSED(stream);
+    return false;
+#endif
+}
+
+// The sequence that starts a tone's colour; empty for plain text.
+QString colourStart(Tone tone)
+{
+    switch (tone) {
+    case Tone::Warning:
+        return QStringLiteral("\x1b[33m");
+    case Tone::Error:
+        return QStringLiteral("\x1b[31m");
+    case Tone::Plain:
+        break;
+    }
+    return {};
+}
+
+// Colours each line on its own, so that a line cut out of the message leaves the others right;
+// empty lines stay empty.
+QString coloured(const QString &shown, Tone tone)
+{
+    const QString start = colourStart(tone);
+    const QString reset = QStringLiteral("\x1b[0m");
+    QStringList lines = shown.split(u'\n');
+    for (QString &line : lines) {
+        if (!line.isEmpty())
+            line = start + line + reset;
+    }
+    return lines.join(u'\n');
+}
+
+void put(FILE *stream, const QString &text, Tone tone = Tone::Plain)
+{
+    // Colour goes on after the escaping, which would otherwise show its sequences as text.
+    QString shown = forTerminal(text);
+    if (tone != Tone::Plain && takesColour(stream))
+        shown = coloured(shown, tone);
+    const QByteArray bytes = shown.toLocal8Bit() + '\n';
     // A short write or a failed flush on stdout marks the output as cut; clearerr takes the stream
     // out of its error state so later lines are still tried.
     if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) != size_t(bytes.size()) ||
@@ -88,14 +145,14 @@
 
 void TerminalMessages::warning(const QString &text)
 {
-    put(stderr, text);
+    put(stderr, text, Tone::Warning);
 }
 
 void TerminalMessages::error(const QString &text)
 {
     // The count lets commands turn any reported error into exit 1 even when their work ran.
     ++m_errors;
-    put(stderr, text);
+    put(stderr, text, Tone::Error);
 }
 
 bool TerminalMessages::confirm(const QString &text, const QString &)
@@ -105,7 +162,7 @@
     if (m_yes)
         return true;
     m_declined = true;
-    put(stderr, text + Tr::tr(" Não (use --yes para confirmar)."));
+    put(stderr, text + Tr::tr(" Não (use --yes para confirmar)."), Tone::Warning);
     return false;
 }
 
